Build tools that are told to colour their output, or that write clickable links, put terminal control sequences into their lines even when the output goes to the IDE. The builder passes these lines on unchanged, so the build log shows stray characters, and the diagnostic parser meets them in the middle of file names and levels. We want such output to reach the parser's filter, the log and the search for diagnostics as plain text, with complete sequences taken out. A sequence that is cut off or malformed should stay in the line, so that no text of the tool is lost.

The builder receives each output line of a command in `outputLine` as a byte string, and the only thing it does to the line is decode it with `QString::fromUtf8`. The resulting `text` goes to `filterLine` and, if the parser does not filter it out, on to the log and the search for diagnostics. Decoding does not touch control characters, so whatever a tool writes for a terminal arrives at those receivers as it stands.

The child's output is captured through pipes, and many tools switch colours off when they do not write to a terminal. That hides the problem in the default case only. A project can force colours with a compiler option, a script can write them without asking, and some compilers wrap the name of a warning option in a terminal hyperlink. The IDE has no say in any of this, so the builder has to cope with it.

Take a coloured compiler line, with ESC standing for the character 0x1B: `ESC[01mESC[Kmain.c:3:5:ESC[mESC[K ESC[01;31mESC[Kerror: ESC[mESC[Kunknown name`. Today `text` holds exactly that. The file name is preceded by `[01m` and `[K`, and more sequences stand between the column and the word error. A parser that looks for path, line, column and level probably either misses the diagnostic or takes a damaged path from it. With the sequences gone, `text` is `main.c:3:5: error: unknown name`, which is the line the tool writes without colours.

The right place is directly after decoding and before the filter. The filter compares text just as the parser does, so it should not have to know about colours either. If I cleaned the line only for the search for diagnostics, the log would still show the stray characters, and the filter would still miss coloured lines that it is meant to drop. One cleaned `text` serves all three.

I could also do this in the parser, since it is the one that suffers most. However, `DiagnosticParser` is a base class, so each concrete parser would need the same treatment, and the builder may run with no parser at all and still write to the log. Doing it in `Process` would be too low: that class delivers lines of any program, and another user of it may want the bytes unchanged. The builder is the point where a command's output becomes text for the IDE.

The simplest implementation would be a regular expression for `ESC[` followed by digits, semicolons and `m`. That covers colours but not the `ESC[K` that appears in the example above, nor the hyperlinks, nor the `ESC(B` that resets the character set on many terminals. The general grammar is short, so I follow it instead of collecting special cases. File-local functions are enough, because nothing outside needs them and no state is kept between lines.

There are three forms. A control sequence starts with `ESC[`, continues with parameter characters from 0x30 to 0x3F and intermediate characters from 0x20 to 0x2F, and ends with one final character from 0x40 to 0x7E. A control string starts with `ESC]`, `ESCP`, `ESCX`, `ESC^` or `ESC_` and runs up to a terminator. Any other escape sequence has optional intermediate characters and one final character from 0x30 to 0x7E. `sequenceEnd` decides between them by the character that follows ESC.

Hyperlinks need the second form. A line can contain `ESC]8;;target`, a bell character, `-Wall`, then `ESC]8;;` and another bell character. Today all of this ends up in `text`, including the link target. Afterwards only `-Wall` remains of it, because both strings are removed together with their contents. The regular terminator is ESC followed by a backslash, while the bell character is an alternative that terminals accept for `ESC]` only. For that reason `controlStringEnd` is told whether the bell counts.

Incomplete sequences need a deliberate decision. An `ESC]` without a terminator could swallow the rest of the line, and that rest might be the error message itself. I prefer a few stray characters to lost text, so `sequenceEnd` answers `kIncomplete` in that case, and the ESC is copied like any other character. For example, `50% ESC[3` reaches the parameter 3 and then the end of the line without a final character, so the line is passed on unchanged, as it is now. Scanning continues with the character after the ESC, so a complete sequence later in the same line is still removed.

A control string that meets an ESC not followed by a backslash is also treated as incomplete. Without that rule, a broken hyperlink could join up with the terminator of a later one, and the text between them would disappear. The rule also keeps the work small: a failed search stops at the next ESC instead of running to the end of the line again and again.

A line that consists of sequences alone, such as a final `ESC[0m`, becomes an empty string and is still handed on. I considered dropping it, but a tool may well print a coloured blank line as a separator, and the number of lines would then no longer match what the tool wrote. An empty line is harmless compared with the stray characters it replaces.

Most lines contain no ESC at all. For them `displayedText` returns its argument straight after `contains`, and since `QString` is implicitly shared this makes no copy of the characters. Such lines therefore give the filter, the log and the parser precisely what they get today, including tabs and characters outside ASCII. The ranges are tested on UTF-16 code units, and neither a surrogate nor an accented letter falls into any of them.

One thing still has to be checked: whether the log's transcript page does anything with colour sequences itself. Probably it shows plain text, as the name `addPlainOutput` suggests. Sequences that move the cursor are removed in the same way as colours. Imitating their effect would need a model of the screen, which is far more than a log of separate lines calls for. The comment at the top of the file and the one above `outputLine` describe the path of a line, so both have to mention the new first step.

Tests can call `outputLine` through a small subclass, with a parser that records what it receives. They should pin down that the coloured line above reaches both `filterLine` and `parseLine` as `main.c:3:5: error: unknown name`, and that the hyperlink leaves only `-Wall` with either terminator. Further cases are `ESC(B` in the middle of a word, the unchanged `50% ESC[3`, an unterminated `ESC]` followed by a complete colour sequence, and a line without ESC that stays identical. A line made only of `ESC[0m` should arrive as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Connects running build commands with the build log. Groups form a stack of log rows, and
- * messages go below the innermost one. A command's output lines pass through the parser's filter
- * into the log and are then searched for diagnostics, which go below the current node's group if
- * there is one. The end of a started command is picked up by polling, and a failure or a cancel
- * removes the output file and marks the build as failed. Log, parser and idler may each be null.
+ * messages go below the innermost one. A command's output lines are freed from terminal control
+ * sequences, pass through the parser's filter into the log and are then searched for diagnostics,
+ * which go below the current node's group if there is one. The end of a started command is picked
+ * up by polling, and a failure or a cancel removes the output file and marks the build as failed.
+ * Log, parser and idler may each be null.
  */
 #include "build/AtriumBuilder.h"
 
@@ -27,12 +28,98 @@
 constexpr int kStatusFlags = BuildLogItem::CompletedAtOnce;
 constexpr int kActivityFlags = 2;
 
+// Character codes of terminal control sequences in a command's output.
+constexpr int kEscape = 0x1B;
+constexpr int kBell = 0x07;
+constexpr int kLastFinal = 0x7E;
+// The answer for a sequence that is cut off or malformed.
+constexpr qsizetype kIncomplete = -1;
+
 // While waiting, idle reports activity only after more than this time has passed since the last
 // report.
 constexpr qint64 kHeartbeatMs = 100;
 constexpr qint64 kEventPassMs = 500;
 constexpr int kLongestEventPass = 100;
 constexpr int kPollMs = 100;
+
+// The first position from the given one on whose character code lies outside the range.
+qsizetype skipCodes(const QString &text, qsizetype position, int first, int last)
+{
+    while (position < text.size() && text.at(position).unicode() >= first && text.at(position).unicode() <= last)
+        ++position;
+    return position;
+}
+
+// The position after the terminator of a control string, which is ESC \ or, where allowed, the
+// bell character. Any other ESC breaks the string off, so that it cannot run on into the
+// terminator of a later one.
+qsizetype controlStringEnd(const QString &text, qsizetype position, bool bellEnds)
+{
+    for (; position < text.size(); ++position) {
+        const int code = text.at(position).unicode();
+        if (code == kBell && bellEnds)
+            return position + 1;
+        if (code == kEscape) {
+            const bool terminated = position + 1 < text.size() && text.at(position + 1).unicode() == '\\';
+            return terminated ? position + 2 : kIncomplete;
+        }
+    }
+    return kIncomplete;
+}
+
+// The position after the control sequence whose ESC stands at start, or kIncomplete.
+qsizetype sequenceEnd(const QString &text, qsizetype start)
+{
+    qsizetype position = start + 1;
+    if (position >= text.size())
+        return kIncomplete;
+    int firstFinal = 0x30;
+    switch (text.at(position).unicode()) {
+    case ']':
+        // Titles and hyperlinks.
+        return controlStringEnd(text, position + 1, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringEnd(text, position + 1, false);
+    case '[':
+        // Colours, erasing and cursor movement: parameters come before the intermediates.
+        position = skipCodes(text, position + 1, 0x30, 0x3F);
+        firstFinal = 0x40;
+        break;
+    default:
+        break;
+    }
+    position = skipCodes(text, position, 0x20, 0x2F);
+    if (position >= text.size())
+        return kIncomplete;
+    const int code = text.at(position).unicode();
+    return code >= firstFinal && code <= kLastFinal ? position + 1 : kIncomplete;
+}
+
+// The line without its terminal control sequences. An incomplete sequence stays in it, so that no
+// text of the tool is lost.
+QString displayedText(const QString &text)
+{
+    if (!text.contains(QChar(kEscape)))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).unicode() == kEscape) {
+            const qsizetype end = sequenceEnd(text, position);
+            if (end != kIncomplete) {
+                position = end;
+                continue;
+            }
+        }
+        result.append(text.at(position));
+        ++position;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -227,10 +314,11 @@
 }
 
 // The order matters: a line the parser filters out reaches neither the log nor the search for
-// diagnostics, and the plain line is logged before the diagnostic found in it.
+// diagnostics, and the plain line is logged before the diagnostic found in it. Terminal control
+// sequences are taken out first, so that filter, log and parser all get the same plain text.
 void AtriumBuilder::outputLine(bool isStandardOutput, const char *line)
 {
-    const QString text = QString::fromUtf8(line);
+    const QString text = displayedText(QString::fromUtf8(line));
     if (m_parser && m_parser->filterLine(text))
         return;
     if (m_buildLog)
